When the viewer is below the ground and the end of the viewing ray is too, draw_ray puts the dot at a ground point that the ray never reaches, behind the viewer or past the end. The dot should mark the ray's end there, so that it stays on the drawn line.

draw_ray projects charpos and the ray's end t, takes the projected end as the default mark, and replaces it with a ground point whenever t.z < 0. The weight c = -t.z / (charpos.z - t.z) assumes that the ray starts at or above the ground, because only then does it lie between 0 and 1. The condition never looks at charpos.z, so with both heights negative the formula finds where the infinitely extended line meets the ground, which is outside the ray.

Take charpos at x = 0, z = -10 and t at about x = 196, z = -50, which fits the ray length of 200 when zoom2 is 10. At present c is 50 / 40 = 1.25 and the ground x is 196 * (1 - 1.25) = -49, so the dot lands behind the viewer. If the ray climbs from z = -50 to z = -10, c is -0.25 and the point lies past the end. If it runs level at z = -10, the divisor is 0, c is infinite and the x coordinate becomes not-a-number. With the start height in the condition, all three cases keep mark = b, the projected end.

I add charpos.z >= 0 to the condition rather than clamp c to the range 0 to 1. Clamping would put the dot on the viewer in the first case, would still need a rule for the zero divisor, and would mark a ground contact that does not exist. I use >= because a viewer standing exactly at height 0 and looking down does touch the ground: c is 1 and the mark is charpos, as it is today. With charpos.z >= 0 and t.z < 0 the divisor is always positive, so the division is safe. A ray that starts below the ground and ends above it is already marked at its end, and that stays so.

The comment above the function promises a ground contact whenever the end is below the ground, so it has to state the narrower rule. A test should set charpos.z negative and check that the dot coincides with the projected end for a descending, a climbing and a level ray that all stay below the ground. It should also pin a ray from above the ground and one from height 0, whose dots must not move. Whether walking can actually take the viewer below the ground still has to be checked, but charpos is shared state, and draw_ray should handle any height that it holds.

@@ -200,8 +200,12 @@
 	}
 }
 
-/* the ray L ahead of the viewer; the dot marks its end or, when the end
- * is below the ground, where it meets the ground */
+/*
+ * The ray L ahead of the viewer.  The dot marks the point where the ray
+ * comes down to the ground and ends below it, and otherwise the ray's
+ * end.  A ray that starts below the ground is always marked at its end:
+ * it may never meet the ground at all.
+ */
 void
 draw_ray(void)
 {
@@ -212,7 +216,9 @@
 	a = flat_p(charpos);
 	b = flat_p(t);
 	mark = b;
-	if (t.z < 0) {
+	/* from a start below the ground, c would leave 0..1 and g the ray,
+	 * and a level ray would divide by zero */
+	if (charpos.z >= 0 && t.z < 0) {
 		c = -t.z / (charpos.z - t.z);
 		g = get_p2(charpos.x * c + t.x * (1 - c),
 		    charpos.y * c + t.y * (1 - c), 0);
